The store tests say little about expand strings. A parsed expand string is checked through ReadString, which gives the same answer for a plain string, and the round trip tries the type on a single harmless text. Please cover it properly: a parsed expand string keeps its type and is no integer, a write of another type replaces the old type along with the value, awkward texts survive as expand strings too, and the type is still there after writing and reading a file. If the type were lost, a path like %HOME%/freesat would silently become literal text.

The store has three value types, and two of them carry text. ReadString accepts both a plain string and an expand string, so it is the wrong tool for telling them apart. The check on BBCEncodingFileDir uses just that call: it expects "%HOME%/freesat" and would get it whether the stored Type is String or ExpandString. What distinguishes the two is the Type member of the StoredValue that Value returns, so that is what the new checks have to look at.

The round-trip test does look at Type, but for one value: the name with quotes in it, whose text is "%APPDATA%". That text has no backslash, quote, line break or control character. The awkward texts in the texts array go through WriteString alone. Escaping is probably shared between the two string types, but the test should not depend on that. If the expand form took its own path and mishandled a quote, the present lines would still pass.

For the parsed store I add a ReadInteger call on BBCEncodingFileDir, which has to return std::nullopt, and then a look at the value itself. With the input expand:"%HOME%/freesat", ReadString returns the same text as before. The new lines also require Type to be ValueType::ExpandString and Text to be "%HOME%/freesat", so a parser that accepted the prefix but recorded a plain string would now fail here. An ASSERT_NE on the pointer comes first, because dereferencing a null pointer would crash the test program and not report a failure.

Overwriting deserves a test of its own, since it is about the store in memory and not about parsing. The type must change together with the value. I start with the integer 7 under "Profile", write "%HOME%/profile" as an expand string, then write the same text as a plain string, and finally go back to 7. Keeping the text identical between the two string writes is deliberate: the type is then the sole difference, and an implementation that skipped the write because the text had not changed would be caught.

In that test I compare Serialize output and not just Type, because the saved form is what a later run reads. After the expand write the store must give the key line followed by "Profile"=expand:"%HOME%/profile", after the plain write the same line without expand:, and after the last write "Profile"=dword:00000007. The typed readers are checked where the value crosses between integer and text: ReadInteger gives std::nullopt once the expand string is in place, and ReadString gives std::nullopt once the integer is back. A single short key keeps the expected text to two lines, so I make no assumption about how several keys are separated.

For the awkward characters I extend the existing loops and do not copy the array into another test. Each text is written twice, as a string under v plus the index and as an expand string under e plus the index. The empty text at index 0 is a useful case: e0 must come back as an expand string with empty Text, not vanish or turn into a plain string. The index is appended to each failure message, as the existing check does. The later comparison of the two serializations then covers the additional values as well.

The file test so far saves one integer. I add an expand string to the same store before the write and check its Type and Text after ReadTypedStore. WriteTypedStore most likely goes through Serialize for a file, which would make this partly redundant, but it is the path that user settings really take, and it costs a few lines. The folder and permission checks that follow do not depend on how many values the store holds.

I considered a shared helper that checks type and text together. There are three such places, and each needs a slightly different message or context, so plain checks read better and report the failing line directly. All of this uses calls that the header already declares, so the program itself does not change.

@@ -36,6 +36,12 @@
     // dword ffffffff is read as an unsigned 32-bit value, not as -1.
     EXPECT_EQ(store.ReadInteger(kKey, "UserProhibitions"), 0xFFFFFFFFu);
     EXPECT_EQ(store.ReadInteger(kKey, "Missing"), std::nullopt);
+    // ReadString does not tell the two kinds of string apart; the value itself does.
+    EXPECT_EQ(store.ReadInteger(kKey, "BBCEncodingFileDir"), std::nullopt);
+    const StoredValue* folder = store.Value(kKey, "BBCEncodingFileDir");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->Type, ValueType::ExpandString);
+    EXPECT_EQ(folder->Text, "%HOME%/freesat");
 }
 
 TEST(TypedStore, KeysAndNamesAreFoundIgnoringCase) {
@@ -52,16 +58,41 @@
               "\"EncodingMode\"=dword:00000002\n");
 }
 
+TEST(TypedStore, AWriteReplacesTheTypeWithTheValue) {
+    TypedStore store;
+    store.WriteInteger("K", "Profile", 7);
+    store.WriteExpandString("K", "Profile", "%HOME%/profile");
+    EXPECT_EQ(store.ReadInteger("K", "Profile"), std::nullopt);
+    EXPECT_EQ(store.Serialize(), "[K]\n\"Profile\"=expand:\"%HOME%/profile\"\n");
+
+    // The same text written as a plain string is no longer marked for expansion.
+    store.WriteString("K", "Profile", "%HOME%/profile");
+    EXPECT_EQ(store.Serialize(), "[K]\n\"Profile\"=\"%HOME%/profile\"\n");
+
+    store.WriteInteger("K", "Profile", 7);
+    EXPECT_EQ(store.ReadString("K", "Profile"), std::nullopt);
+    EXPECT_EQ(store.Serialize(), "[K]\n\"Profile\"=dword:00000007\n");
+}
+
 TEST(TypedStore, TextsSurviveEveryCharacter) {
     // Quotes, backslashes, line breaks, control characters and UTF-8 must all survive escaping and
     // parsing.
     const std::string texts[] = {"", "C:\\Pfad\\mit \"Anführung\"", "Zeile 1\r\nZeile 2\t\x01\x7F", "Ünïcödé ✓"};
     TypedStore store;
-    for (std::size_t i = 0; i < std::size(texts); ++i) store.WriteString("K", "v" + std::to_string(i), texts[i]);
+    // Each text is stored as a plain string (v) and as an expand string (e).
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        store.WriteString("K", "v" + std::to_string(i), texts[i]);
+        store.WriteExpandString("K", "e" + std::to_string(i), texts[i]);
+    }
     store.WriteExpandString("K", "name with \"quote\"", "%APPDATA%");
     const TypedStore read = TypedStore::Parse(store.Serialize());
-    for (std::size_t i = 0; i < std::size(texts); ++i)
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
         EXPECT_EQ(read.ReadString("K", "v" + std::to_string(i)), texts[i]) << i;
+        const StoredValue* expand = read.Value("K", "e" + std::to_string(i));
+        ASSERT_NE(expand, nullptr) << i;
+        EXPECT_EQ(expand->Type, ValueType::ExpandString) << i;
+        EXPECT_EQ(expand->Text, texts[i]) << i;
+    }
     ASSERT_NE(read.Value("K", "name with \"quote\""), nullptr);
     EXPECT_EQ(read.Value("K", "name with \"quote\"")->Type, ValueType::ExpandString);
     // A second serialization gives the same text, so nothing changes on a round trip.
@@ -97,10 +128,15 @@
 
     TypedStore store;
     store.WriteInteger(kKey, "EncodingMode", 2);
+    store.WriteExpandString(kKey, "Profile", "%HOME%/profile");
     ASSERT_TRUE(WriteTypedStore(path, store, error)) << error.message();
     const auto read = ReadTypedStore(path, error);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->ReadInteger(kKey, "EncodingMode"), 2u);
+    const StoredValue* profile = read->Value(kKey, "Profile");
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->Type, ValueType::ExpandString);
+    EXPECT_EQ(profile->Text, "%HOME%/profile");
     // The folder holds only the final file, so no temporary file is left after the write.
     EXPECT_EQ(vudodu::testing::FolderNames(dir.File("config/VUDodu")), std::vector<std::string>{"VUDodu.conf"});
 
